The device report helper for the fuzz targets is meant to require that a whole report is printed or nothing, but for a printed report it only checks for an object with some `tpm2` member. A report without a counter value, with an attestation but no signature, or with broken base64 passes unnoticed. A run should abort when a printed report departs from its documented shape, claims a certified counter although no context file was given, or rests on a counter read, increment or certification that the TPM never answered. Valid reports and recorded answers must keep working.

`printedReport` redirects standard output, runs the report and parses what was printed. If the run succeeded, the check needs `isObject(report.get())` and a non-null `report->get("tpm2")`. If it failed, the output must be empty. The second half is as strict as it can be, but the first half accepts almost anything.

The cause is that the check tests for presence, not content. `get` returns null only when the member is absent, so a member holding the JSON value null still counts. A printed `{"tpm2": null}` therefore passes today, and so does `{"tpm2": { }}`. A fuzz target finds only what aborts the process, so a report that loses half its content under odd TPM answers is not a finding at present.

The report format is documented, so I can require its shape without guessing. `serial` is a text, the endorsement key and the counter's `att` and `sig` are base64, and `val` is a number. I put these checks into a few small functions that `printedReport` calls, because a single boolean expression covering all of it would be unreadable. The fuzz targets need no change, since they all go through this function.

There are also places where I must not be stricter than the documentation. The `ak` object is checked only if it is there, because I can't tell from the format whether a report without a context always has one. Likewise, a context file doesn't make `att` and `sig` mandatory. I require that they come together, and that they are absent when no file was given, because the counter is then only read.

Base64 needs some care. The length must be a multiple of four, every character up to the padding must be from the alphabet, and the padding may be at most two equals signs at the very end. `AAAA` and `AA==` pass, while `AAA` fails on its length and `====` fails because four characters would be padding. Keys, attestation and signature must also be non-empty, because a marshalled structure always has bytes.

The exception is `actResp`. It carries the secret's bytes, and a TPM that answers whatever the fuzzer likes could probably return a secret of length zero. I therefore accept an empty text there and still reject anything that isn't base64.

The counter value is a 64-bit integer that passes through a double and is printed with sixteen significant digits. An exact comparison is thus impossible, and an upper bound of 2^64 - 1 would be wrong, because the largest counters round to 2^64 as doubles. I require a whole number from 0 to 2^64 inclusive. A NaN fails the first comparison and an infinity fails the upper bound.

Shape alone doesn't show that a report is honest. With `increment` set, `printedReport` relies entirely on `incrementCounter` returning true, and nothing confirms that the TPM was asked. `transmit` already sees each command, so it is the natural place to note which codes got an answer. A printed report then needs an answered `TPM2_CC_NV_Read`, a certified one also needs `TPM2_CC_GetSessionAuditDigest`, and a run that increments needs `TPM2_CC_NV_Increment`.

These are necessary conditions, not proofs. An NV read of some other index also satisfies the first one, and an answer may itself carry an error code. Interpreting responses in the harness would repeat part of the TPM stack, so I stop at whether an answer was handed over. The audit digest is the right command for certification because the report is certified through an audit session, and the single-command alternative is not called by the program.

For this, `transmit` has to read the whole command code, not just its last byte. The code is the last four bytes of the ten-byte header, most significant first. For an increment those bytes are 00 00 01 34. Today the lambda compares only 0x34 with the answer's code. Afterwards `transmit` reads 0x134, still selects the answer by its low byte 0x34, and stores 0x134. Recorded answers therefore match exactly as before. The length in `replayAnswers` has the same byte order, so it can use the same helper; the bytes 01 02 still give 258.

The noted codes must belong to one report. A target may call `printedReport` several times after one `replayAnswers`, so clearing them in `replayAnswers` would let an earlier run vouch for a later one. I clear them at the start of `printedReport`, before the attestor connects. Every call makes its own `TPM2Attestor`, so the counter operations it reports happen after that point.

The raw text needs a check as well as the parsed tree. The parser deliberately accepts text cut off after a comma, so `{"tpm2": { },` is an object to it and passes today. The report is documented to end with a newline, so I require the output to end in a closing brace and a newline. That example ends in a comma and fails.

As a fuller example, take a run with a context file whose output is an otherwise complete report with `"tallyCounter": {"att": "AAAA", "val": 7}`. Today it passes because `tpm2` exists. With the new checks `val` is accepted, but `att` is present and `sig` is not, so the process aborts. Adding `"sig": "AAAA"` makes the shape valid, and then the report passes if the TPM answered both the read and the audit digest command. Without a context file it would still abort.

What has to be confirmed is that the existing recorded answers and contexts still run through both targets, with and without the increment. An abort there would mean that the report or its documentation is wrong, or that I read the format too strictly. Failed runs keep their check: the output must be empty, and the parsed result is returned as before.

@@ -6,12 +6,15 @@
 #include <tss2/tss2_tcti.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/device_report.h"
@@ -23,6 +26,7 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr size_t CODE_END = 10;  // a command's header is tag, size and code
+constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Answer is one that no command took yet, and the low byte of the code that it is for.
 struct Answer {
@@ -33,14 +37,28 @@
 std::vector<Answer> gs_answers;
 Bytes gs_response;
 
+// The codes of the commands that took an answer since the latest report began.
+std::set<TPM2_CC> gs_answered;
+
+// bigEndian returns the number that `bytes` hold, the most significant byte first.
+uint32_t bigEndian(Bytes bytes) {
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
 TSS2_RC transmit(TSS2_TCTI_CONTEXT*, size_t size, const uint8_t* command) {
     require(size >= CODE_END);
-    const auto found = std::find_if(gs_answers.begin(), gs_answers.end(),
-                                    [command](const Answer& answer) { return answer.code == command[CODE_END - 1]; });
+    const TPM2_CC code = bigEndian(Bytes(command, size).subspan(CODE_END - sizeof(TPM2_CC), sizeof(TPM2_CC)));
+    const auto found = std::find_if(gs_answers.begin(), gs_answers.end(), [code](const Answer& answer) {
+        return answer.code == static_cast<uint8_t>(code);
+    });
     if (found == gs_answers.end())
         return TSS2_TCTI_RC_IO_ERROR;
     gs_response = found->bytes;
     gs_answers.erase(found);
+    gs_answered.insert(code);
     return TSS2_RC_SUCCESS;
 }
 
@@ -75,6 +93,61 @@
 // What the TSS library says of each failed call would be most of the output.
 const int gs_silenced = setenv("TSS2_LOG", "all+NONE", 1);
 
+// isBase64 returns whether `value` is a text in base64 (RFC 4648, section 4); the empty text is one.
+bool isBase64(const JSON* value) {
+    const std::string* const text = jsonText(value);
+    if (text == nullptr || text->size() % 4 != 0)
+        return false;
+    const size_t digits = std::min(text->find_first_not_of(BASE64_DIGITS), text->size());
+    return text->size() - digits <= 2 && text->find_first_not_of('=', digits) == std::string::npos;
+}
+
+// isBlob returns whether `value` is the base64 of at least one byte.
+bool isBlob(const JSON* value) {
+    return isBase64(value) && !jsonText(value)->empty();
+}
+
+// isCount returns whether `value` is what a 64-bit counter can be as a double, which rounds the highest up to 2^64.
+bool isCount(const JSON* value) {
+    if (value == nullptr || value->type != JSON::NumberType)
+        return false;
+    const auto count = static_cast<double>(*value);
+    return count >= 0 && count <= 0x1p64 && count == std::floor(count);
+}
+
+// requireKey checks the attestation key's part. Only the secret of a challenge may be empty: the TPM chooses it.
+void requireKey(const JSON* key) {
+    require(isObject(key));
+    for (const auto& [name, value] : key->keys())
+        require(name == "actResp" ? isBase64(value.get()) : isBlob(value.get()));
+}
+
+// requireCounter checks the tally counter's part, and that the TPM answered the commands that it rests on.
+void requireCounter(const JSON* counter, bool mayBeCertified) {
+    require(isObject(counter) && isCount(counter->get("val")));
+    require(gs_answered.contains(TPM2_CC_NV_Read));
+    const JSON* const attestation = counter->get("att");
+    const JSON* const signature = counter->get("sig");
+    require((attestation == nullptr) == (signature == nullptr));
+    if (attestation != nullptr) {
+        require(mayBeCertified && isBlob(attestation) && isBlob(signature));
+        require(gs_answered.contains(TPM2_CC_GetSessionAuditDigest));
+    }
+}
+
+// requireWholeReport checks a printed report against device_report.h. The end of `text` is checked by itself, because
+// the parser takes text that was cut off after a comma.
+void requireWholeReport(const std::string& text, const JSON* report, bool hasContext) {
+    require(text.ends_with("}\n") && isObject(report));
+    require(jsonText(report->get("serial")) != nullptr);
+    require(hasContext || report->get("cbData") == nullptr);
+    const JSON* const tpm = report->get("tpm2");
+    require(isObject(tpm) && isBlob(tpm->get("ekEccNistP256PubTpm2B")));
+    if (const JSON* const key = tpm->get("ak"); key != nullptr)
+        requireKey(key);
+    requireCounter(tpm->get("tallyCounter"), hasContext);
+}
+
 }  // namespace
 
 void replayAnswers(const uint8_t* data, size_t size) {
@@ -82,21 +155,28 @@
     Bytes rest(data, size);
     while (rest.size() >= 3) {
         const uint8_t code = rest[0];
-        const size_t length = std::min<size_t>(size_t{rest[1]} << 8 | rest[2], rest.size() - 3);
+        const size_t length = std::min<size_t>(bigEndian(rest.subspan(1, 2)), rest.size() - 3);
         gs_answers.push_back({code, rest.subspan(3, length)});
         rest = rest.subspan(3 + length);
     }
 }
 
 JSON::root printedReport(const char* attestationFile, bool increment) {
+    gs_answered.clear();
     TPM2Attestor tpm;
     std::ostringstream output;
     std::streambuf* const standardOutput = std::cout.rdbuf(output.rdbuf());
     const bool reported =
         (!increment || (tpm.open() && tpm.incrementCounter())) && printDeviceInfo(attestationFile, &tpm);
     std::cout.rdbuf(standardOutput);
-    JSON::root report = JSON::parse(output.str());
-    require(reported ? isObject(report.get()) && report->get("tpm2") != nullptr : output.str().empty());
+    const std::string text = output.str();
+    JSON::root report = JSON::parse(text);
+    if (reported) {
+        requireWholeReport(text, report.get(), attestationFile != nullptr);
+        require(!increment || gs_answered.contains(TPM2_CC_NV_Increment));
+    } else {
+        require(text.empty());
+    }
     return report;
 }
 
